The tests for the system variable check leave several exact limits open: the shortest file that gets past the length rule, D_FILE one byte below the program area, VARS on the last loaded byte, and pointers equal to each other in an otherwise sound file. An off-by-one there would give false warnings or miss damaged files. Please cover these limits, and also a sound file cut short byte by byte.

The table feeds `systemVariableProblems` an image length and three pointers, then names part of each expected problem. The rows I am extending mostly sit well away from the limits. `DFileBelowTheProgramArea` uses 0x4070 although the program area starts at 0x407D, and `ShorterThanTheSystemVariables` uses 40 bytes although the rule speaks of 116. If the length comparison were wrong by one, the 40-byte row would still give its expected message. `AllZero` does show that equal pointers count as "not above", but there D_FILE is also below the program area, so equality is never the only fault in that row.

I add rows to the same table, because the rules are already expressed there as data and a failing row is reported under its own name. `VarsOnTheLastByte` has 200 bytes, so the last loaded address is 0x40D0. It puts VARS exactly there, with E_LINE at 0x40D1, and expects no problem. `EndingJustBeforeELine` already accepts E_LINE one byte past the file, so VARS is the new element. On the failing side, D_FILE at 0x407C is the nearest address below the program area, and two rows make VARS equal to D_FILE and E_LINE equal to VARS while everything else is in order.

The length rule needs a row on each side. With 115 bytes, I expect the single message that the file holds fewer than the 116 bytes of the system variables. With 116 bytes that sentence would be false, so the pointer rules have to take over. The last loaded address is then 0x407C, so D_FILE at 0x407D, VARS at 0x407E and E_LINE at 0x407F all lie past the file, which makes three problems. Today a check that wrongly refused 116 bytes as too short would pass the 40-byte row. With the new row it fails, because one problem comes back instead of three.

Truncation is better covered by a loop than by more rows, since the interest lies in every length between the limits. I take one sound 200-byte image with pointers 0x4090, 0x40C0 and 0x40D0 and lower only the count given to the check. At 200 and 199 bytes nothing is wrong, because E_LINE may point just past the file. At 198 E_LINE is a problem, at 183 VARS joins it, and at 135 D_FILE does too. From 115 down the length message stands alone.

The loop compares only the number of problems, since the table rows already check the wording. The vector keeps its 200 bytes throughout, so a short count never makes the check read outside the buffer. I stop at a count of 1, because an empty image is a separate question. The expected limits are written as address arithmetic from 0x4009, so a reader can follow where 136, 184 and 199 come from. A failure prints the count at which the answer differs.

@@ -65,6 +65,7 @@
         ImageCase{"EndingWithELinesByte", 200, 0x4090, 0x40C0, 0x40D0, {}},
         ImageCase{"EndingJustBeforeELine", 200, 0x4090, 0x40CF, 0x40D1, {}},
         ImageCase{"NoProgramAndNoVariables", 200, 0x407D, 0x40CF, 0x40D0, {}},
+        ImageCase{"VarsOnTheLastByte", 200, 0x40CF, 0x40D0, 0x40D1, {}},
         ImageCase{"DFileBelowTheProgramArea", 200, 0x4070, 0x40C0, 0x40D0,
                   {"D_FILE (0x4070) lies below the program area (0x407D)"}},
         ImageCase{"DFilePastTheFile", 200, 0x5000, 0x6000, 0x6100,
@@ -82,8 +83,37 @@
                   {"D_FILE (0x0000) lies below", "VARS (0x0000) is not above D_FILE",
                    "E_LINE (0x0000) is not above VARS"}},
         ImageCase{"ShorterThanTheSystemVariables", 40, 0x4090, 0x40C0, 0x40D0,
-                  {"it holds 40 bytes, fewer than the 116 of the system variables"}}),
+                  {"it holds 40 bytes, fewer than the 116 of the system variables"}},
+        ImageCase{"DFileJustBelowTheProgramArea", 200, 0x407C, 0x40C0, 0x40D0,
+                  {"D_FILE (0x407C) lies below the program area (0x407D)"}},
+        ImageCase{"VarsAtDFile", 200, 0x4090, 0x4090, 0x40D0,
+                  {"VARS (0x4090) is not above D_FILE (0x4090)"}},
+        ImageCase{"ELineAtVars", 200, 0x4090, 0x40C0, 0x40C0,
+                  {"E_LINE (0x40C0) is not above VARS (0x40C0)"}},
+        ImageCase{"OneByteShortOfTheSystemVariables", 115, 0x4090, 0x40C0, 0x40D0,
+                  {"it holds 115 bytes, fewer than the 116 of the system variables"}},
+        // Long enough for the pointers to be judged, but the last loaded byte is at 0x407C.
+        ImageCase{"NothingButTheSystemVariables", 116, 0x407D, 0x407E, 0x407F,
+                  {"D_FILE (0x407D) lies past the bytes loaded (0x4009-0x407C)",
+                   "VARS (0x407E) lies past", "E_LINE (0x407F) lies past"}}),
     [](const ::testing::TestParamInfo<ImageCase>& info) { return std::string(info.param.name); });
+
+// A sound file cut short one byte at a time: each pointer becomes a problem as the end passes it,
+// until too little is left to judge the pointers at all.
+TEST(TruncatedImageTest, EachPointerLeftBehindIsOneMoreProblem) {
+  const std::vector<uint8_t> image = imageWith(200, 0x4090, 0x40C0, 0x40D0);
+  for (std::size_t count = image.size(); count > 0; --count) {
+    std::size_t expected = 0;
+    if (count < 116) {
+      expected = 1;  // the length alone
+    } else {
+      if (count < 0x4090 - 0x4009 + 1) ++expected;
+      if (count < 0x40C0 - 0x4009 + 1) ++expected;
+      if (count < 0x40D0 - 0x4009) ++expected;  // E_LINE's own byte may be missing
+    }
+    EXPECT_EQ(systemVariableProblems(image.data(), count).size(), expected) << count;
+  }
+}
 
 class ProgramImageLoadTest : public BareMachineTest {
  protected:
